The window thread tests leave much of the thread's timeline unchecked. No case checks when a posted call runs, on which thread, or when its reference is dropped. No case covers a property animation asked for ahead of time, one element's endless timer stopping while another's goes on, or a desired frame rate that changes while passes are running. Please cover these. Also sharpen the existing cases: the second one-shot timer's record and count, the frame rate in force at first, and where the hundred moving children end up. Every existing check must stay.

The suite's opening comment promises requests that wait on the timeline and wake the thread themselves, but only timers really test that promise. Posted calls are used solely through `PoolsInUse`, which reads the pool counts on the window's thread, and `Settle`, which runs an empty function there and returns. That shows that a call arrives eventually. It does not show that a call with a start time waits for it, or that it runs once, or that the window lets go of it afterwards.

The contract of `PostCall` is precise enough to test. The call runs on the window's thread at the first pass at or after its start, and a start of 0 or in the past means the next pass. The answer is 1 when the call is queued and -1 when there is no call, and the call is counted while it waits. Each of these statements can become a check without knowing how the queue is built.

I need a call object that records its runs, so I write a small `RecordingCall` beside the other helpers. Each run keeps the argument, whether it was on the window's thread, and the pass time. The test owns the object, so `Release` only counts down and never deletes. Every test declares its calls before the `TopWindow`, so that the window is gone before they are, even when an assertion leaves the body early.

For the timing I prefer the manual clock to sleeping. On the real clock I could only say that a call ran at or after its start, with slack for a loaded machine. With the clock held, the pass time is known exactly: while the clock stands at `start + 200`, a call due then can only run at `start + 200`.

The calls ahead are posted in the wrong order on purpose. `late` is asked for first, at `start + 400`, and `early` second, at `start + 200`. The clock moves 175 ms and `early` must not have run and must still be counted. It then moves 25 ms and `early` must run. The same two steps bring `late` to 400. The two calls for 0 and for `start - 100` must both carry the time `start`. Order of asking therefore cannot pass for order of time.

There is one race to respect while stepping. A pass may have read its time just before the clock moved, so a single `Settle` after the step does not guarantee a pass at the new time. I therefore wait with a bounded loop that settles repeatedly until the run appears, while the clock stays where it is. The exact time can then be asserted without depending on which pass took which request.

A second posted-call case runs on the real clock, because it is about waking. The call posts itself again from inside `RunPosted`, 20 ms after the time of its pass, until it has run 10 times. Nothing else asks for a pass while the test waits, so the thread has to wake for each start by itself. Consecutive pass times must lie at least 20 ms apart. I leave out a repost with start 0, because the interval gives the sharper check.

For an animation asked for ahead, the present helper lambda `expected` hides the interesting mistake. It answers `from` whenever the elapsed fraction is zero or below. A value of 0 set 200 ms before the start of a 0 to 100 animation would therefore compare equal and pass. The new case asks for the animation 500 ms ahead and requires that no double at all is set while the clock is before the start. It then holds the clock at 500 and 1000 ms into the animation, where the values must be 50 and 100.

Both animation cases need the same arithmetic, so I move the body of that lambda into `LinearValue`, which takes the start and the duration as arguments. The existing case keeps a one-line `expected` that passes its own `start` and 1000. At 500 ms it still computes 50 and at 1000 ms it still answers `to` exactly, so none of its comparisons change meaning.

For timers I add a case with two owners, a root and a child. After the child's endless timer is cancelled, the root's must run at least 10 more times while the child's count stands still. The root must also have received no notification 16 of its own by then. Both timers run on every pass, so each of the child's times must also occur among the root's. I use `std::includes` with an ordering built on `TimeAfter`, which copes with two passes in one millisecond and with a clock that wraps. The root's timer is asked for first, so it cannot miss a pass that the child's first call had.

The frame rate needs a case of its own, because the paced animation sets 60, which is also the rate a window starts with, and so cannot show that a setting matters. I set 50 and then 25 while an endless timer keeps passes coming. Asking with 0 or -1 must answer the rate just set. The first two intervals after a change are left out, since a wait already under way may belong to the old rate. The mean must then be at least one period less 1 ms, so at 25 it must reach 39 ms, far above the 20 ms that the previous rate gives.

I put no upper limit on that mean. A busy machine can always make passes later, and the neighbouring paced case accepts this too. Only a lower limit describes pacing without making the test depend on the load.

Three existing cases get tighter where they already hold the data. The second one-shot timer was checked for its data word and its earliest time only. It now gets the same record checks as the first, and the total must still be two after settling. The paced case asks for the rate in force before it sets 60. The hundred children were checked for a width of 30 alone, so a child that grew but stopped short of its place would pass. Height and both coordinates are now compared with the targets, which for child 0 are 300 and 100.

References need care about when they are read. A run is recorded in the middle of a pass, and the window probably lets go of the request only as that pass ends. I read the count after at least one further pass, and in the first posted-call case after comparing `PoolsInUse` with its idle value. A count of 1 then means that the window really has released the call. I deliberately say nothing about calls still waiting when a window closes, since that deserves a decision about the contract first.

@@ -1,11 +1,16 @@
-// The window thread as it runs: requests that wait on the timeline and wake the thread themselves,
-// an idle thread that uses no processor time, endless timers that fire on every pass until they
-// are stopped, property animations, the pacing of passes at the desired frame rate and the rate
+// The window thread as it runs: requests that wait on the timeline and wake the thread themselves
+// (timers, posted calls, animations asked for ahead), an idle thread that uses no processor time,
+// endless timers that fire on every pass until they are stopped, each by itself, property
+// animations, the pacing of passes at the desired frame rate (also one set midway) and the rate
 // read back from the last passes, and an animation of many elements that allocates nothing once it
 // runs. Times are the window thread's own: the pass times it logged and handed to the elements.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MilliClock.h"
 #include "testsupport/AllocationCounter.h"
@@ -31,6 +36,62 @@
 
 // Waits until the window's thread has worked through what was asked before (a pass ran the call).
 void Settle(IWindow* window) { OnWindowThread(window, [] {}); }
+
+// A posted call that records its runs; after each of its first `repeats` runs it posts itself again
+// for `every` ms after that pass, with the next argument. The test owns it: Release only counts.
+class RecordingCall final : public IPostedCall {
+ public:
+  struct Run {
+    intptr_t argument;
+    bool onThread;  // on the window's thread
+    uint32_t time;  // the pass's
+  };
+
+  explicit RecordingCall(size_t repeats = 0, uint32_t every = 0) : m_repeats(repeats), m_every(every) {}
+
+  int32_t Post(Window* window, intptr_t argument, uint32_t start) {
+    m_window = window;
+    return window->PostCall(this, argument, start, 0);
+  }
+  int Refs() const { return m_refs.load(); }
+  std::vector<Run> Runs() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_runs;
+  }
+
+  int QueryInterface(const Guid&, void** out, bool, void*) override {
+    if (out) *out = nullptr;
+    return -15;  // as a window answers for every ID
+  }
+  int AddRef() override { return ++m_refs; }
+  int Release() override { return --m_refs; }
+  void RunPosted(intptr_t argument) override {
+    const Run run{argument, m_window->OnWindowThread(), m_window->LastPassTime()};
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_runs.push_back(run);
+      again = m_runs.size() <= m_repeats;
+    }
+    if (again) Post(m_window, argument + 1, run.time + m_every);
+  }
+
+ private:
+  const size_t m_repeats;
+  const uint32_t m_every;
+  Window* m_window = nullptr;
+  std::atomic<int> m_refs{1};
+  std::mutex m_lock;
+  std::vector<Run> m_runs;
+};
+
+// What a linear property animation that began at start sets on a pass at time.
+double LinearValue(double from, double to, uint32_t start, int32_t duration, uint32_t time) {
+  const double t = static_cast<double>(static_cast<int32_t>(time - start)) / duration;
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  return testsupport::Linear(static_cast<int32_t>(from * 65536), static_cast<int32_t>(to * 65536), t) / 65536.0;
+}
 
 // The passes of the log whose times fall in [from, to].
 int PassesBetween(const std::vector<testsupport::LoggedPass>& passes, uint32_t from, uint32_t to) {
@@ -91,9 +152,86 @@
     EXPECT_EQ(42, second.record.data);
     EXPECT_FALSE(TimeAfter(second.record.start, second.record.now)) << "ran before its time";
     EXPECT_FALSE(TimeAfter(asked + 2900, second.record.start));
-    // A one-shot timer ends without notification 16.
+    EXPECT_FALSE(TimeAfter(second.record.start, askedBy + 2900));
+    EXPECT_EQ(second.time, second.record.now);
+    EXPECT_EQ(0, second.record.duration);
+    EXPECT_EQ(0u, second.record.elapsed);
+    EXPECT_EQ(static_cast<IElement*>(root), second.record.source);
+    // A one-shot timer ends without notification 16, and does not run again.
     Settle(window.Face());
     EXPECT_TRUE(root->NotesOf(kNotifyTimerEnded).empty());
+    EXPECT_EQ(2u, root->Timers().size());
+  });
+}
+
+// On a clock the test steps: calls posted for a time ahead run at that time, whatever the order of
+// the asking; one for 0 or a time gone by runs at the next pass. Each runs once, on the window's
+// thread, and is counted only while it waits.
+TEST(WindowThread, PostedCallsRunOnceAtTheirTimeOnTheWindowsThread) {
+  WithGuiLoop([&] {
+    testsupport::ScopedManualClock clock;
+    RecordingCall now, past, early, late;
+    TopWindow window(true, false);
+    ASSERT_TRUE(window.Attached());
+    Window* w = window.Impl();
+    Settle(window.Face());
+    const std::vector<int32_t> idle = windowtest::PoolsInUse(window.Face());
+    EXPECT_EQ(-1, window.Face()->PostCall(nullptr, 0, 0, 0));
+
+    const uint32_t start = clock.Now();
+    ASSERT_EQ(1, late.Post(w, 3, start + 400));
+    ASSERT_EQ(1, early.Post(w, 2, start + 200));
+    ASSERT_EQ(1, past.Post(w, 1, start - 100));
+    ASSERT_EQ(1, now.Post(w, 0, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return now.Runs().size() == 1 && past.Runs().size() == 1; }));
+    for (RecordingCall* next : {&early, &late}) {
+      clock.Advance(175);
+      Settle(window.Face());
+      EXPECT_TRUE(next->Runs().empty()) << "ran before its time";
+      EXPECT_GT(next->Refs(), 1);
+      clock.Advance(25);
+      ASSERT_TRUE(testsupport::WaitUntil([&] {
+        Settle(window.Face());
+        return !next->Runs().empty();
+      }));
+    }
+    Settle(window.Face());
+    EXPECT_EQ(idle, windowtest::PoolsInUse(window.Face()));
+
+    RecordingCall* const calls[] = {&now, &past, &early, &late};
+    const uint32_t times[] = {start, start, start + 200, start + 400};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const std::vector<RecordingCall::Run> runs = calls[i]->Runs();
+      ASSERT_EQ(1u, runs.size());
+      EXPECT_EQ(i, runs[0].argument);
+      EXPECT_EQ(times[i], runs[0].time);
+      EXPECT_TRUE(runs[0].onThread);
+      EXPECT_EQ(1, calls[i]->Refs());
+    }
+  });
+}
+
+// A call that posts itself again from the window's thread, 20 ms ahead each time: the thread wakes
+// for every one by itself, and none runs early.
+TEST(WindowThread, ACallThatPostsItselfAgainWakesTheThreadEachTime) {
+  WithGuiLoop([&] {
+    RecordingCall call(9, 20);
+    TopWindow window(true, false);
+    ASSERT_TRUE(window.Attached());
+    Settle(window.Face());
+    ASSERT_EQ(1, call.Post(window.Impl(), 0, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return call.Runs().size() >= 10; }));
+    Settle(window.Face());
+    Settle(window.Face());
+    const std::vector<RecordingCall::Run> runs = call.Runs();
+    ASSERT_EQ(10u, runs.size());
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(i, runs[i].argument);
+      EXPECT_TRUE(runs[i].onThread);
+      if (i > 0) EXPECT_FALSE(TimeAfter(runs[i - 1].time + 20, runs[i].time)) << "run " << i << " came early";
+    }
+    EXPECT_EQ(1, call.Refs());
   });
 }
 
@@ -144,6 +282,45 @@
       EXPECT_EQ(static_cast<IElement*>(root), t.record.source);
       EXPECT_EQ(7, t.record.data);
     }
+  });
+}
+
+// The endless timers of a root and its child run on the same passes; stopping the child's ends that
+// one alone, and the root's runs on.
+TEST(WindowThread, StoppingOneElementsTimerLeavesTheOthersRunning) {
+  WithGuiLoop([&] {
+    RecordingKind* root = elementtest::NewKind();
+    TopWindow window(true, false, root, nullptr, TRect{0, 0, 400, 300});
+    ASSERT_TRUE(window.Attached());
+    StampWithPassTime(root, window.Impl());
+    RecordingKind* child = elementtest::NewKind();
+    StampWithPassTime(child, window.Impl());
+    ASSERT_TRUE(AttachChild(child, window.Root(), TRect{0, 0, 20, 20}));
+    Settle(window.Face());
+    ASSERT_TRUE(root->HandleEvent(kEventTimer, 0, -1, Word(1), nullptr, 0, 0));
+    ASSERT_TRUE(child->HandleEvent(kEventTimer, 0, -1, Word(2), nullptr, 0, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return child->Timers().size() >= 10; }));
+    ASSERT_TRUE(child->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelAll, nullptr, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !child->NotesOf(kNotifyTimerEnded).empty(); }));
+    Settle(window.Face());
+
+    const size_t childRuns = child->Timers().size(), rootRuns = root->Timers().size();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return root->Timers().size() >= rootRuns + 10; }));
+    EXPECT_EQ(childRuns, child->Timers().size()) << "fired after it ended";
+    EXPECT_TRUE(root->NotesOf(kNotifyTimerEnded).empty());
+    ASSERT_TRUE(root->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelAll, nullptr, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !root->NotesOf(kNotifyTimerEnded).empty(); }));
+    EXPECT_EQ(1, root->NotesOf(kNotifyTimerEnded)[0].end.data);
+    EXPECT_EQ(2, child->NotesOf(kNotifyTimerEnded)[0].end.data);
+
+    std::vector<uint32_t> rootTimes, childTimes;
+    for (const RecordingKind::Timer& t : root->Timers()) rootTimes.push_back(t.record.now);
+    for (const RecordingKind::Timer& t : child->Timers()) childTimes.push_back(t.record.now);
+    EXPECT_TRUE(std::includes(rootTimes.begin(), rootTimes.end(), childTimes.begin(), childTimes.end(),
+                              [](uint32_t a, uint32_t b) { return TimeAfter(b, a); }))
+        << "the root's timer missed a pass of the child's";
+    window.Close();
+    child->Release();
   });
 }
 
@@ -180,12 +357,7 @@
       clock.Advance(25);
     }
 
-    auto expected = [&](double from, double to, uint32_t time) {
-      const double t = static_cast<double>(static_cast<int32_t>(time - start)) / 1000;
-      if (t <= 0) return from;
-      if (t >= 1) return to;
-      return testsupport::Linear(static_cast<int32_t>(from * 65536), static_cast<int32_t>(to * 65536), t) / 65536.0;
-    };
+    auto expected = [&](double from, double to, uint32_t time) { return LinearValue(from, to, start, 1000, time); };
     int at500 = 0, ups = 0;
     std::vector<double> lastOf(2, -1);
     for (const RecordingKind::PropertyValue& v : root->Doubles()) {
@@ -211,6 +383,47 @@
   });
 }
 
+// A property animation asked for 500 ms ahead sets nothing until then; its time counts from its
+// start, not from the asking.
+TEST(WindowThread, AnAnimationAskedAheadSetsNothingBeforeItsStart) {
+  WithGuiLoop([&] {
+    testsupport::ScopedManualClock clock;
+    RecordingKind* root = elementtest::NewKind();
+    TopWindow window(true, false, root);
+    ASSERT_TRUE(window.Attached());
+    StampWithPassTime(root, window.Impl());
+    Settle(window.Face());
+    root->Clear();
+    PropertyAnimation up{};
+    up.name.Assign("opacity");
+    up.startValue = 0;
+    up.endValue = 100;
+    up.callback = &testsupport::LinearCallback;
+    const uint32_t start = clock.Now() + 500;
+    ASSERT_TRUE(root->HandleEvent(kEventAnimateProperty, 500, 1000, &up, nullptr, 0, 0));
+    for (uint32_t at = 0; at < 500; at += 25) {
+      Settle(window.Face());
+      EXPECT_TRUE(root->Doubles().empty()) << "set " << 500 - at << " ms before its start";
+      clock.Advance(25);
+    }
+    // Half way and at the end, the clock held until a pass has set the value.
+    for (uint32_t at : {500u, 1000u}) {
+      clock.Advance(500);
+      ASSERT_TRUE(testsupport::WaitUntil([&] {
+        Settle(window.Face());
+        const std::vector<RecordingKind::PropertyValue> set = root->Doubles();
+        return !set.empty() && set.back().time == start + at;
+      }));
+      EXPECT_DOUBLE_EQ(at / 10.0, root->Doubles().back().value);
+    }
+    for (const RecordingKind::PropertyValue& v : root->Doubles()) {
+      EXPECT_EQ("opacity", v.name);
+      EXPECT_FALSE(TimeAfter(start, v.time)) << "set before its start";
+      EXPECT_DOUBLE_EQ(LinearValue(0, 100, start, 1000, v.time), v.value);
+    }
+  });
+}
+
 // At 60 frames a second a child's 3 s animation runs on paced passes: its position is the
 // callback's at every pass's time and exactly the target at the end, which notification 17 follows;
 // the mean period of the passes is never shorter than the rate's (printed: under load it may be
@@ -221,6 +434,7 @@
     TopWindow window(true, false, nullptr, nullptr, TRect{0, 0, 400, 300});
     ASSERT_TRUE(window.Attached());
     Window* w = window.Impl();
+    EXPECT_EQ(60, window.Face()->SetDesiredFrameRate(0)) << "the rate in force at first";
     ASSERT_EQ(60, window.Face()->SetDesiredFrameRate(60));
     RecordingKind* child = elementtest::NewKind();
     StampWithPassTime(child, w);
@@ -285,6 +499,33 @@
   });
 }
 
+// A desired frame rate set while passes run paces them from then on; 0 and less leave the rate in
+// force. As above the mean period has only a lower limit: under load it may be longer.
+TEST(WindowThread, ADesiredFrameRateSetMidwayPacesThePassesFromThenOn) {
+  WithGuiLoop([&] {
+    RecordingKind* root = elementtest::NewKind();
+    TopWindow window(true, false, root);
+    ASSERT_TRUE(window.Attached());
+    StampWithPassTime(root, window.Impl());
+    Settle(window.Face());
+    ASSERT_TRUE(root->HandleEvent(kEventTimer, 0, -1, Word(5), nullptr, 0, 0));
+    for (int32_t rate : {50, 25}) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second");
+      EXPECT_EQ(rate, window.Face()->SetDesiredFrameRate(rate));
+      EXPECT_EQ(rate, window.Face()->SetDesiredFrameRate(0));
+      EXPECT_EQ(rate, window.Face()->SetDesiredFrameRate(-1));
+      root->Clear();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return root->Timers().size() >= 60; }));
+      const std::vector<RecordingKind::Timer> timers = root->Timers();
+      // The first intervals may still be the rate's before.
+      const uint32_t span = timers.back().record.now - timers[2].record.now;
+      EXPECT_GE(static_cast<double>(span) / static_cast<double>(timers.size() - 3), 1000.0 / rate - 1);
+    }
+    ASSERT_TRUE(root->CancelEvent(kEventTimer, 0, -1, nullptr, kCancelAll, nullptr, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !root->NotesOf(kNotifyTimerEnded).empty(); }));
+  });
+}
+
 // A hundred children moving and growing for 10 s: once the animation runs (after its first
 // second) neither the window's thread nor the GUI thread allocates.
 TEST(WindowThread, AHundredElementAnimationAllocatesNothingOnceRunning) {
@@ -331,6 +572,11 @@
       TPoint size{};
       children[i]->QueryInfo(kInfoSize, &size, sizeof size);
       EXPECT_EQ(30, size.x);
+      EXPECT_EQ(30, size.y);
+      TPoint at{};
+      children[i]->QueryInfo(kInfoPosition, &at, sizeof at);
+      EXPECT_EQ((i % 10) * 40 + 300, at.x);
+      EXPECT_EQ((i / 10) * 40 + 100, at.y);
     }
     window.Close();
     for (IElement* child : children) child->Release();
